RunCase records the source, destination and mask pixels before the blit in one interleaved loop that spells out the same per-pixel read for each plane and tests for a missing mask at every pixel. Record each plane simply and separately, keeping the expected pixels unchanged.

Before calling gcopy, RunCase has to keep the pixels as they are, because the blit overwrites the destination. At present it declares three empty vectors and fills them in a single pair of loops over kH and kW. Each step pushes RawPixel of src, then of dst, then either RawPixel of mask or 0. The same idea, reading a plane into a vector, is therefore written three times, and the question whether there is a mask is asked for every pixel although its answer is fixed for the whole case.

I move the walk into a small static member, Snapshot, which takes one plane and returns its raw pixels with row 0 first. RunCase then initialises three const vectors, and the mask decision is made once. I considered a local lambda inside RunCase, but that function is already long, and reading a plane needs nothing from the case. Snapshot can be static because it does not touch the fixture, and in particular it draws nothing from the random generator, so the pixels of later cases cannot shift.

The order of the entries matters, since the later comparison probably finds a pixel at y * kW + x. Snapshot keeps y as the outer loop and x as the inner one. It takes its bounds from the plane rather than from kW and kH, which gives the same result as long as the planes are created at that size, as I expect. Without a mask the vector must still have one zero per pixel, so I size it from before_src.

For an unmasked case, pixel (3, 1) is entry kW + 3 of each vector. The present loops push 0 there for the mask, and the new code has a value-initialised 0 at the same index. For a masked case whose mask byte at (3, 1) is 200, both forms hold 200 at that index. The existing comparison of every fast cell with the model already exercises these values, so I see no need for a separate test.

@@ -100,6 +100,15 @@
         PutPixel(p, x, y, v);
       }
     }
+  }
+
+  // The raw pixels of a plane, row 0 first: pixel (x, y) is entry y * width + x.
+  static std::vector<uint32_t> Snapshot(const Plane* p) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < p->height; ++y) {
+      for (int32_t x = 0; x < p->width; ++x) pixels.push_back(RawPixel(p, x, y));
+    }
+    return pixels;
   }
 
   // Runs one case: gcopy of the whole source at (0, 0).
@@ -153,14 +162,9 @@
     else bp.key = raw & 0xFFFFFF;
 
     // The blit overwrites the destination, so the model needs the pixels as they were beforehand.
-    std::vector<uint32_t> before_src, before_dst, before_mask;
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        before_src.push_back(RawPixel(src, x, y));
-        before_dst.push_back(RawPixel(dst, x, y));
-        before_mask.push_back(mask ? RawPixel(mask, x, y) : 0);
-      }
-    }
+    const std::vector<uint32_t> before_src = Snapshot(src);
+    const std::vector<uint32_t> before_dst = Snapshot(dst);
+    const std::vector<uint32_t> before_mask = mask ? Snapshot(mask) : std::vector<uint32_t>(before_src.size());
     Config().mmx = mmx ? 1 : 0;
     ScriptAddr bpa = Put(&bp, sizeof bp);
     // The mask is not an argument here; it reaches gcopy through its attachment to the source
